In the exceptions dialog, choosing an Autorun.inf whose text is already in the list still asks for a description and adds a second entry with the same text. The duplicate brings no benefit, and the file stays accepted until both entries are deleted. When the text is already in the list, Add should select the existing entry, show its text and give the list the keyboard focus, without asking for a description or adding anything. Finding this out means reading the file first, so a file that cannot be accepted should also be refused before the description is asked for.

AddClicked takes the chosen path, tests the name with IsAutorunInfName, asks for a description, tests that with IsStorableName, and only then calls ReadAcceptedFile. Once the text is read, it goes straight into _entries.Add and then into the list box. Nothing between the read and the Add compares the text with what _entries already holds, so the same file can be taken in any number of times under different descriptions, or even under the same one.

A second entry with the same text does no useful work. FindException reports the first matching entry's name, looking in the user list and then the common list, so a later duplicate does not change whether the file is accepted. It does harm when somebody wants to withdraw the acceptance: after one of the two entries is deleted, the other still covers the file. The right moment to prevent this is in Add, where the user can be taken to the entry that already exists.

The comparison needs the text, and the text is currently read after the prompt. If I kept that order, the user would type a description only to have it thrown away. I therefore read the file right after the name test and look for its text before AskText. As a consequence, the refusals from ReadAcceptedFile, such as IDS_FILE_TOO_LARGE, now appear before the prompt. That is a visible change of order, but a sensible one, since no description can rescue a file that is refused anyway. The messages themselves stay the same.

For the match I compare the decoded body with the normalised text, not the stored line with EncodeBody(text). ExceptionEncoding.h says that decoding matches the markers in any letter case, so a body stored with <<r>><<n>> stands for the same text as one with <<R>><<N>>, although the two strings differ. DecodeBody removes that difference. The text itself is compared exactly, including letter case, so a file that differs in a single character still counts as a new one. ReadAcceptedFile refuses a text that contains a marker, so decoding cannot make an accepted text look equal to a different one that merely spells out a marker.

Suppose the list holds one entry, "Setup disc", with the body [autorun]<<R>><<N>>open=setup.exe<<R>><<N>>, and the user picks E:\Autorun.inf with those same two lines. Today the prompt appears, the answer "My disc" is accepted, and the list ends up with two entries that have the same body. With the new order the search gives index 0, that entry is selected and its text displayed, the prompt never opens, and the list still has one entry. If the file says open=other.exe instead, the search gives -1, and the prompt and the Add proceed as they do now.

I considered showing a message when the text is found. IDS_LISTED_IN_EXCEPTIONS sounds suitable, but it is probably worded for another situation and may expect arguments, and a new message would need a resource outside this file. Selecting the entry answers the question directly, because the user sees the description under which the file is listed. I also move the focus to the list, so that the arrow keys work from that entry. Select only sets the selection, so EntrySelected has to be called explicitly, just as the end of AddClicked already does.

If several entries already share a text, the first one is selected. CombinedExceptions puts user entries before common ones, so a user entry wins over a common one on a freshly opened dialog. An entry deleted earlier in the same session is gone from _entries, so its file can be added again, and that remains the way to give a file a new description. The text kept is now the one read when the file was chosen, even if the file changes while the prompt is open.

A test should add the same file twice and check that the second attempt opens no prompt, leaves the count alone and selects the existing entry. It should also cover a body with lower-case markers, a file that differs in one letter and must still be added, and an oversized file that is refused before the prompt. The lookup is private to this source file, so these checks have to go through the dialog.

@@ -47,6 +47,18 @@
   if (count <= 0)
     return -1;
   return deleted < count ? deleted : 0;
+}
+
+// The first of `entries` whose body stands for the normalised `text`; -1 for
+// none. Bodies are compared decoded: their markers may be in any letter case.
+static int IndexOfText(const ExceptionList &entries, const std::string &text)
+{
+  for (size_t i = 0; i < entries.Count(); ++i)
+  {
+    if (DecodeBody(entries.Bodies[i]) == text)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TExceptionsDialog::TExceptionsDialog(TDescriptionPrompt &prompt, ReportFn report)
@@ -176,18 +188,29 @@
     ShowMessage(IDS_NOT_AUTORUN_INF);
     return;
   }
+  // Read before the description is asked for: a file that is refused or
+  // already listed needs none.
+  std::string text;
+  if (const int refusal = ReadAcceptedFile(path, text))
+  {
+    ShowMessage(refusal);
+    return;
+  }
+  const int listed = IndexOfText(_entries, text);
+  if (listed >= 0)
+  {
+    // A second entry with the same text would only have to be deleted twice.
+    Select(listed);
+    EntrySelected();
+    ::SetFocus(Control(EntryList));
+    return;
+  }
   std::string answer;
   if (!_prompt.AskText(_hwnd, ProductTitle, LoadMessage(IDS_GIVE_DESCRIPTION), answer) || answer.empty())
     return;
   if (!IsStorableName(answer))
   {
     ShowMessage(IDS_CANNOT_STORE_TEXT);
-    return;
-  }
-  std::string text;
-  if (const int refusal = ReadAcceptedFile(path, text))
-  {
-    ShowMessage(refusal);
     return;
   }
   _entries.Add(answer, EncodeBody(text));
